A window's frame corner can lie on a different screen from the one the window belongs to just before it is mapped. Today the placement still uses the window's present screen: its scale, its origin and, for windows kept wholly on screen, its free area. On a desktop with several screens, such a window is pulled back onto the wrong monitor, or lands in the wrong place and at the wrong size where the scales differ. Place it by the screen its frame is going to, and keep its size in the program's pixels. Windows staying on their screen must behave as before.

The placer holds the corner in the program's pixels and has to turn it into a rectangle in the platform's pixels. `nativeFrame` does this with `QHighDpiScaling::scaleAndOrigin(handle)`, which takes the scale and origin of the screen the window is associated with. When `inside` is set, it also uses the available geometry of `handle->screen()`. Neither step looks at where `*corner` actually lies.

That is harmless as long as the window already belongs to the screen its corner is on. Just before mapping, this is not certain: the association with a screen is whatever Qt has settled on so far, while the corner comes from whoever created the placer. Callers probably arrange the screen in some cases, but nothing in these lines requires it, and the calculation is silently wrong when they don't.

Take two screens of 1920 by 1080 side by side, both at scale 1, the second with its origin at (1920, 0), and let the whole of each be available. A window on the first screen has a client area of 600 by 400 and a frame that is only a 30 pixel title bar. Its corner is (2500, 300) and `inside` is true. Today the frame's right edge, 3099, is compared with the first screen's right edge, 1919, so the frame is shifted by 1180 to the left and the corner becomes (1320, 300). The window opens on the wrong monitor. Worked out for the second screen, the frame already fits and the corner stays at (2500, 300).

Scale makes it worse even without the shift. Let the second screen instead have 3840 by 2160 native pixels at scale 2, with the same origin, and let `inside` be false. Today the corner is converted at scale 1, so the request is (2500, 300) with a native client size of 600 by 400. Read back on the second screen, that is the corner (2210, 150) and a size of 300 by 200. The right request is (3080, 600) with a client area of 1200 by 800, which reads back as (2500, 300) and 600 by 400.

So the target screen has to be chosen before anything is converted. I build the frame in the program's pixels, from the corner and the window's size grown by the converted margins, and take the screen that contains its centre. The corner alone would be a poor test, because a frame may hang a few pixels over the left edge of its screen and would then be assigned to the neighbour. The centre is also the point Qt goes by when it assigns a moved window to a screen, so the two choices should normally agree.

The centre can fall on no screen at all, for instance when screens of different heights stand side by side or when scaling leaves gaps between them in the program's pixels. In that case the screen showing the largest part of the frame is the sensible answer. The comparison starts from the current screen and only a strictly larger overlap replaces it, so a tie doesn't move the window. A frame that lies on no screen stays with the window's own screen, which is the screen the present calculation uses. With `inside` set it is therefore still brought onto that screen.

I only consider virtual siblings of the current screen. They share one coordinate space, so comparing the frame with their geometries makes sense, and Qt can associate a window with a sibling without recreating its platform window. That matters because this runs just before mapping, with the platform window already in use.

The client size needs care. The platform's own size is exact, and going through the program's pixels can change it by a pixel at a fractional scale. I therefore keep the platform's size whenever the two scales are equal, which includes every window that stays on its screen. Only when the scales differ do I take `handle->size()` times the target factor. That keeps the size the program asked for, and the shift onto the available area then works with the size the window will really have.

`putFrameAt` currently takes only a corner and reads the size from the platform window, so it can't carry a converted size. It has to receive the whole frame and its margins, and also the screen. The maximised branch of `handOver` sets the same two `QWindowPrivate` fields by hand with the other policy, and it would need the same screen handling. A common helper that takes the policy and the client rectangle serves both branches and keeps them from drifting apart.

The helper tells the window its screen before it sets the geometry. I considered leaving this to the platform, which may report a screen change by itself after the move. But that report may arrive later, and in the meantime Qt would read the new native geometry at the old scale. The margins that `framed` converts with `handle` for the refit would also be at risk. With the screen set first, the position and size are read back by the same scale they were written with. The order matters within `handOver` too: both the screen and the native frame are computed before the helper runs, because the window's size in the program's pixels depends on its current screen.

`framed` needs the same treatment. A refit can change the corner, and a window manager may have put the window on another screen than the one asked for. It therefore works out the screen again and passes the wanted frame on when the corner differs. The comparison of corners stays as it is, so a window that is already where it should be is not touched again.

Windows mapped maximised benefit as well. The place they go back to is given by the client area, and it now lies on the screen of the stored corner in that screen's pixels. Window managers usually maximise on the screen the window's geometry is on, so the maximised window probably opens on the intended monitor too. The exclusive policy in that branch remains, because a window manager may keep the client area rather than the frame.

`nativeFrameRequest` needs no change. It already takes the scale, the origin and the available area as arguments, and the tests call it directly with such values, so its signature and results have to stay. The constructor calls in `windowGeometry.cpp` also remain valid, since everything new is local to this translation unit. A visible effect for the program is that a window whose corner is on another screen now gets its screen change before it is mapped, so anything connected to `screenChanged` may run at that moment.

A test should pin down two things. With a single screen, the requested geometry must equal today's, including a corner far outside the screen. With two sibling screens, a window associated with the first and a corner on the second must end up with `screen()` being the second, its frame corner where it was asked for and its size unchanged in the program's pixels. That should be checked with equal scales and with different ones. The second case needs a platform configured with two screens, so whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "widgets/framePlacer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,42 @@
     return nativeClient.topLeft() - QPoint(nativeFrame.left(), nativeFrame.top());
 }
 
+qint64 overlap(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen a frame belongs to, of those that share a desktop with the
+// current one: the one its centre is on, else the one that shows most of it.
+// A frame that is on none of them stays with the current one.
+QScreen *screenUnder(const QRect &frame, QScreen *current)
+{
+    const QPoint centre = frame.center();
+    if (current->geometry().contains(centre))
+        return current;
+    if (QScreen *screen = current->virtualSiblingAt(centre))
+        return screen;
+    QScreen *best = current;
+    qint64 most = overlap(frame, current->geometry());
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const qint64 shown = overlap(frame, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the window goes to when its frame is put at the corner.
+QScreen *screenForFrame(const QWindow *handle, QPoint corner, const QMargins &nativeFrame)
+{
+    const QMargins margins = QHighDpi::fromNativePixels(nativeFrame, handle);
+    return screenUnder(QRect(corner, handle->size().grownBy(margins)), handle->screen());
+}
+
 } // namespace
 
 QRect nativeFrameRequest(QPoint corner, const QSize &nativeClient, const QMargins &nativeFrame, qreal scale,
@@ -90,23 +127,39 @@
 
 QRect FramePlacer::nativeFrame(QWindow *handle) const
 {
-    const QHighDpiScaling::ScaleAndOrigin scaling = QHighDpiScaling::scaleAndOrigin(handle);
+    // The screen the frame goes to counts, not the one the window is on yet.
+    const QScreen *screen = screenForFrame(handle, *corner, assumed);
+    const QHighDpiScaling::ScaleAndOrigin scaling = QHighDpiScaling::scaleAndOrigin(screen);
+    // At another scale the window keeps its size in the program's pixels; at
+    // the same one the platform's size is kept, free of rounding.
+    const bool sameScale = qFuzzyCompare(scaling.factor, QHighDpiScaling::scaleAndOrigin(handle).factor);
+    const QSize client = sameScale ? handle->handle()->geometry().size() : handle->size() * scaling.factor;
     const std::optional<QRect> available =
-        inside ? std::optional<QRect>(handle->screen()->handle()->availableGeometry()) : std::nullopt;
-    return nativeFrameRequest(*corner, handle->handle()->geometry().size(), assumed, scaling.factor, scaling.origin,
-                              available);
+        inside ? std::optional<QRect>(screen->handle()->availableGeometry()) : std::nullopt;
+    return nativeFrameRequest(*corner, client, assumed, scaling.factor, scaling.origin, available);
+}
+
+// The window goes where it is put, not where the window manager would have
+// it. It is told its screen first, so that its place is read back at the
+// scale it was worked out with; among screens that share a desktop the
+// platform window stays the same.
+static void putOnScreen(QWindow *handle, QScreen *screen, QWindowPrivate::PositionPolicy policy,
+                        const QRect &nativeGeometry)
+{
+    if (screen != handle->screen())
+        handle->setScreen(screen);
+    QWindowPrivate *window = qt_window_private(handle);
+    window->positionPolicy = policy;
+    window->positionAutomatic = false;
+    handle->handle()->setGeometry(nativeGeometry);
 }
 
 // From now on the window manager takes the window's positions for its
-// frame's, this one too; the window goes where it is put, not where the
-// window manager would have it.
-static void putFrameAt(QWindow *handle, QPoint nativeFrameCorner)
-{
-    QWindowPrivate *window = qt_window_private(handle);
-    window->positionPolicy = QWindowPrivate::WindowFrameInclusive;
-    window->positionAutomatic = false;
-    QPlatformWindow *platform = handle->handle();
-    platform->setGeometry(QRect(nativeFrameCorner, platform->geometry().size()));
+// frame's, this one too.
+static void putFrameAt(QWindow *handle, QScreen *screen, const QRect &nativeFrame, const QMargins &nativeMargins)
+{
+    putOnScreen(handle, screen, QWindowPrivate::WindowFrameInclusive,
+                QRect(nativeFrame.topLeft(), nativeFrame.size().shrunkBy(nativeMargins)));
 }
 
 // Just before the window is mapped, after Qt has handed over what it knows.
@@ -114,17 +167,15 @@
 {
     if (!corner || !handle->handle())
         return;
+    QScreen *screen = screenForFrame(handle, *corner, assumed);
     const QRect frame = nativeFrame(handle);
     if (handle->windowStates() == Qt::WindowNoState || assumed.isNull()) {
-        putFrameAt(handle, frame.topLeft());
+        putFrameAt(handle, screen, frame, assumed);
         return;
     }
     // Mapped maximised, the window is given the place it goes back to by its
     // client area: a window manager may keep that, not the frame's, for it.
-    QWindowPrivate *window = qt_window_private(handle);
-    window->positionPolicy = QWindowPrivate::WindowFrameExclusive;
-    window->positionAutomatic = false;
-    handle->handle()->setGeometry(frame.marginsRemoved(assumed));
+    putOnScreen(handle, screen, QWindowPrivate::WindowFrameExclusive, frame.marginsRemoved(assumed));
 }
 
 void FramePlacer::framed(QWindow *handle)
@@ -149,7 +200,8 @@
     }
     if (!corner)
         return;
-    const QPoint wanted = nativeFrame(handle).topLeft();
-    if (nativeCorner(platform->geometry(), frame) != wanted)
-        putFrameAt(handle, wanted);
-}
+    QScreen *screen = screenForFrame(handle, *corner, assumed);
+    const QRect wanted = nativeFrame(handle);
+    if (nativeCorner(platform->geometry(), frame) != wanted.topLeft())
+        putFrameAt(handle, screen, wanted, assumed);
+}
